The helper that the hostile-definition tests use to run a report gives its caller no way to take part while a statement runs, although `RunReport` accepts a callback that can cancel it. So these limit tests cannot check cancellation at the level of `RunReport` itself, without a viewer. Let a test supply that callback, and cover two cases. A callback that answers false after a few calls must stop the statement with the user-cancelled message and leave the connection usable. One that always answers true must not lift the time limit. Existing calls of the helper keep working unchanged.

`RunDefinition` parses a one-set definition and finishes with `RunReport(*parsed.report, {})`. The empty braces are the parameter values, and the third argument of `RunReport`, the `tick` callback, keeps its default. `execution.h` documents that callback: it is called about every 50 ms while a statement runs, and false cancels the statement. A test that goes through the helper therefore has no means of exercising it.

That matters because cancelling is one of the ways in which a runaway report ends, next to the time, memory and data set limits. A check through the viewer also involves a toolbar button, a timer and the event loop, so a failure there does not say whether the widget or the execution layer is at fault. A check directly on `RunReport` narrows that down.

I give `RunDefinition` a third parameter, `const std::function<bool()> &tick = {}`, and pass it through to `RunReport`. The type and the default are the same as in the declaration of `RunReport`, so a call with two arguments still hands over an empty function and behaves as it does now. The alternative is to have the new tests call `ParseDefinition` and `RunReport` themselves, but that would repeat the handling of a refused definition that the helper already holds. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on another header for it.

The first test uses a recursive count without an end, and on PostgreSQL also `pg_sleep(30)`. The two differ usefully: the count keeps the engine computing, while the sleep leaves the server idle, so the cancel has to reach a statement that does no work. The callback returns `++ticks < 3`, so it answers true on calls one and two and false on call three. This shows both that true lets the statement go on and that false ends it. With the present helper the same endless count has nobody to cancel it and would run until the time limit, which is 60 seconds by default. With the callback passed through, it ends at the third call with the text of `kStopped` followed by "사용자가 취소하여 중단했습니다."

I check `ticks` with at least 3 rather than exactly 3. The header promises that false cancels the statement, but it does not promise that the callback is never called again while the cancel takes effect. A later call would also answer false, so it does no harm, and an exact count would tie the test to a detail of the engine layer. For the same reason `running` remembers whether any call found `limitedStatementRunning()` true, instead of keeping the answer of the last call.

The error text alone is not enough, because a cancelled statement could still leave the connection marked busy or inside the read-only transaction. After each run the test therefore expects `limitedStatementRunning()` to be false, `SELECT 1 FROM DUAL` to answer 1, and `inTransaction()` to be false. These checks stand inside the loop, so on PostgreSQL the second statement also starts on a connection that has just had a statement cancelled.

The second test covers the opposite answer. A callback that always returns true must not be taken as permission to run past the limit. With `TimeLimit` set to 1, the endless count has to stop with "시간 한도 1초를 넘어 중단했습니다.", and not with the cancel text. The test also expects `ticks` to be above 0, because otherwise it would pass even if the callback were never called. At one call about every 50 ms, a second leaves ample room for that.

Both tests share the endless statement as `kEndless`, so that neither has to spell it out. The first test writes no setting of its own, and the default time limit is far beyond the three calls it needs. If cancelling ever breaks, the endless count still ends at that limit with a different message, so the test probably fails with a readable mismatch instead of hanging.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kelo;
@@ -37,14 +38,17 @@
         .toUtf8();
 }
 
-RunResult RunDefinition(db::Connection &c, const QString &sql) {
+// Runs the statement as a report of one data set; tick, when given, is called while the
+// statement runs and cancels it by returning false.
+RunResult RunDefinition(db::Connection &c, const QString &sql,
+                        const std::function<bool()> &tick = {}) {
     ParseResult parsed = ParseDefinition(OneSetDefinition(sql), QStringLiteral("MIS(TEST).mrd"), c);
     if (!parsed.report) {
         RunResult failed;
         failed.error = parsed.error;
         return failed;
     }
-    return RunReport(*parsed.report, {});
+    return RunReport(*parsed.report, {}, tick);
 }
 
 // Kelo_S.ini of the test's AppDir with only the given [Report] setting.
@@ -178,6 +182,48 @@
     }
 }
 
+const QString kEndless =
+    QStringLiteral("WITH RECURSIVE R(N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R) "
+                   "SELECT COUNT(*) AS A FROM R");
+
+// The statement goes on while the caller's tick returns true and is cancelled once it
+// returns false; the connection is free again afterwards.
+TEST(ReportLimits, TheCallersTickCancelsARunningStatement) {
+    test::TempDatabase db;
+    QStringList statements = {kEndless};
+    if (test::OnPostgres())
+        statements << QStringLiteral("SELECT CAST(pg_sleep(30) AS TEXT) AS A FROM DUAL");
+    for (const QString &sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        int ticks = 0;
+        bool running = false;
+        const RunResult run = RunDefinition(db.connection(), sql, [&] {
+            running = running || db.connection().limitedStatementRunning();
+            return ++ticks < 3;
+        });
+        EXPECT_EQ(run.error, kStopped + QStringLiteral("사용자가 취소하여 중단했습니다."));
+        EXPECT_GE(ticks, 3);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(db.connection().limitedStatementRunning());
+        EXPECT_EQ(test::QueryText(db.connection(), QStringLiteral("SELECT 1 FROM DUAL")),
+                  QStringLiteral("1"));
+        EXPECT_FALSE(db.connection().inTransaction());
+    }
+}
+
+// A tick that never cancels does not lift the time limit.
+TEST(ReportLimits, ATickThatGoesOnKeepsTheTimeLimit) {
+    test::TempDatabase db;
+    SetReportLimit("TimeLimit", 1);
+    int ticks = 0;
+    const RunResult run = RunDefinition(db.connection(), kEndless, [&] {
+        ++ticks;
+        return true;
+    });
+    EXPECT_EQ(run.error, kStopped + QStringLiteral("시간 한도 1초를 넘어 중단했습니다."));
+    EXPECT_GT(ticks, 0);
+}
+
 // The memory a statement takes on SQLite and what one data set may hold, on both
 // engines: a huge value and rows without end.
 TEST(ReportLimits, MemoryAndWhatADataSetHolds) {
